The tests of the JSON reader's nesting limit build their input from arrays alone, one inside the other. They would still pass if objects escaped the limit, or if the reader counted every array in the document instead of those open at once. We want the limit pinned for objects, for an object around arrays, and for a shallow document with many siblings, so that such mistakes are caught.

The helper `Nested` writes `depth` opening brackets followed by as many closing ones, so the text it gives contains arrays and nothing else. The check that the deepest allowed document still reads, `Parse(Nested(kMaxDepth), v, error)`, therefore says nothing about objects. The header promises more: nesting deeper than `kMaxDepth` arrays and objects is an error, and `kMaxDepth` is 64. A reader handles `[` and `{` in different branches, so it can easily keep the depth right in one of them and wrong in the other.

There is a second blind spot in the shape of that text. In `Nested(64)` there are 64 arrays in total and also 64 open at the deepest point, so the number of arrays and the depth are the same. A reader that raised its counter at each bracket and never lowered it would accept this input exactly as a correct reader does. Yet it would refuse an ordinary flat list of small objects, which is a far more common document than a deep one.

I add a sibling helper, `NestedObjects`, and leave `Nested` as it is, because the byte positions expected for bracket-only text rest on its one byte per level. The existing acceptance check moves out of the test about strings and spacing into a test of its own, where the checks on the limit can be read together. `NestedObjects(2)` gives `{"a":{"a":0}}`, with a number in the middle so that the braces alone make up the depth.

The expected positions follow from the layout of the text, provided that the reader reports the opening brace or bracket that is one too many. It does so for arrays, and objects probably share that rule. Each object level opens with the five bytes `{"a":`, so in `NestedObjects(65)` the 65th brace stands at byte 320. When one object surrounds `Nested(64)`, the first bracket stands at byte 5 and the 64th at byte 68, and that 64th bracket is the 65th open level. This mixed input matters because separate counters for arrays and objects would see only 64 and 1, and would let it pass. Objects exactly 64 deep must still read, which guards against a limit that is one too strict.

For the siblings I build an array that starts with 0 and then holds 65 empty arrays and 65 empty objects. It has 131 elements but is only two levels deep, so it must read. There are 65 of each kind so that a counter which fails to go down for just one of the two kinds still passes 64 and gives itself away. I check the element count as well as the success of `Parse`, so that a reader that accepted the text but lost elements would also be noticed. The reader itself needs no change for this, since these expectations only spell out what the header already states.

@@ -20,6 +20,13 @@
 std::string Nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// NestedObjects(2) gives {"a":{"a":0}}: the same for objects, with five bytes to each opening.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // Offsets count bytes from 0. Text that ends too soon is reported at its length, and an error
@@ -140,8 +147,28 @@
                    {"nul", std::string(1, '\0')},
                    {"list", Value::Array{true, false, nullptr, Value::Object(), Value::Array()}},
                }));
+}
+
+// The limit is on the arrays and objects open at the same time, counted together, and not on how
+// many of them the document holds.
+TEST(JsonRead, NestingLimitCountsOpenArraysAndObjectsTogether) {
+  Value v;
+  std::string error;
   // As deep as allowed still reads.
   EXPECT_TRUE(Parse(Nested(kMaxDepth), v, error)) << error;
+  EXPECT_TRUE(Parse(NestedObjects(kMaxDepth), v, error)) << error;
+  // The brace that is one too many comes after 64 openings of five bytes.
+  EXPECT_FALSE(Parse(NestedObjects(kMaxDepth + 1), v, error));
+  EXPECT_EQ(error, "nested too deep at byte 320");
+  // One object around 64 arrays: the first bracket is at byte 5 and the last one at byte 68.
+  EXPECT_FALSE(Parse(R"({"a":)" + Nested(kMaxDepth) + "}", v, error));
+  EXPECT_EQ(error, "nested too deep at byte 68");
+  // More siblings of each kind than there may be levels, yet only two levels deep.
+  std::string wide = "[0";
+  for (int i = 0; i <= kMaxDepth; ++i) wide += ",[],{}";
+  wide += "]";
+  ASSERT_TRUE(Parse(wide, v, error)) << error;
+  EXPECT_EQ(v.asArray().size(), static_cast<std::size_t>(1 + 2 * (kMaxDepth + 1)));
 }
 
 TEST(JsonRead, SpansGiveEachTopLevelValueAsWritten) {
